Typed barcodes are only tidied of spaces and the plain ASCII hyphen. A number pasted from a web page or PDF often carries an en dash, a non-breaking hyphen, a minus sign or an invisible character such as a zero-width space, and some keyboards enter full-width or Arabic-Indic digits. Such a code keeps those characters, so a wrong last digit goes unnoticed and the stray characters count towards the minimum length. Please accept these spellings as the same code written in plain digits, with the usual length and check digit messages. Codes typed in plain ASCII must behave as they do today.

cleanTyped drops a character when isSpace() is true or when it equals the ASCII hyphen, and it appends everything else unchanged. That is fine for a code typed on a plain keyboard, but product pages and PDFs often set codes with typographic dashes. Those are different code points, so they survive the cleaning. The same goes for zero-width spaces and soft hyphens, which a person cannot even see in the input field.

The consequence is worse than an untidy string, because the check digit rule applies to all-digit codes of a GTIN length. allDigits compares each character with '0' and '9', so a single en dash makes it return false, and so does a full-width digit. The code then counts as something with nothing to check, and typedCodeProblem returns an empty string. BarcodeScanModel::typedProblem passes that result straight on, so the page has no problem to show. The later lookup probably uses the cleaned text too, in which case it would search for a string that still contains the dash.

Take "4006381–333932", written with an en dash and with a wrong last digit. Today the cleaned text still has 14 characters, one of them the dash, so it passes the length test, is not all digits, and gets no message. With the dash stripped it becomes 4006381333932. The first twelve digits give a weighted sum of 89, so the check digit has to be 1 and not 2, and the message about the last digit appears. The correct spelling "4006381–333931" has no problem either way, but its cleaned text becomes the plain 13 digits. Length is affected as well: "1234–567" with an en dash counts as 8 characters today and is let through, whereas it really has 7 digits and should get the message about at least 8 digits.

I prefer Unicode categories to a hand-written list of code points. Punctuation_Dash covers the ASCII hyphen, the non-breaking hyphen, the en and em dashes and the full-width hyphen, so the present hyphen case is included without a separate comparison. The minus sign U+2212 is classed as a mathematical symbol, so it needs its own test. Other_Format covers the soft hyphen, the zero-width space, the byte order mark and the direction marks that come along when text is copied from a right-to-left page.

For digits, isDigit() has to come before digitValue(). digitValue() may also give a value for characters such as a superscript two, and I do not want to turn those into ordinary digits. isDigit() is true only for decimal digits, so the value lies between 0 and 9 and adding it to '0' is safe. Letters come back unchanged, which matters because a typed code may be a Code 128 text and not a number.

I considered making allDigits accept any decimal digit instead. That would let the check digit be verified, but cleanTyped would still return full-width characters, and whatever looks the code up would probably not match them. Rewriting the digits in cleanTyped settles both matters in one place, and allDigits can stay strict. A short comment there should say why it is strict, so that nobody loosens it later. The loop works on single QChar values, so digits outside the Basic Multilingual Plane stay as they are, which I accept because hardly any keyboard produces them.

Nothing changes for plain ASCII input: spaces and hyphens still go, the digits 0 to 9 map to themselves, and other characters are kept. The comment at the top of the file names only spaces and hyphens, so it has to describe the wider cleaning. The comment on the length test is still true, but it is a good place to mention that dashes and invisible characters do not count.

A test should pin down the cleaned text for an en dash, a minus sign, a zero-width space and full-width digits, each giving 4006381333931. It should also check that "4006381–333932" gets the last-digit message, that "1234–567" gets the length message, and that a code with letters keeps them.

@@ -2,7 +2,8 @@
  * Decodes barcodes from images or image files with ZXing, and checks codes that people type in.
  * decodeFile reads the file with its orientation applied; decodeImage converts the image to 8-bit
  * grey and asks ZXing for the listed retail, Code 128 and QR formats, returning the text and the
- * format name. For typed codes, cleanTyped strips spaces and hyphens, codes shorter than eight
+ * format name. For typed codes, cleanTyped strips spaces, dashes and invisible formatting
+ * characters and rewrites the decimal digits of other scripts as 0 to 9. Codes then shorter than eight
  * characters are rejected, and all-digit codes of a GTIN length must have a matching check digit.
  */
 #include "barcode_reader.h"
@@ -24,8 +25,34 @@
 
 namespace {
 
+// The hyphen and its typographic relatives. Unicode puts most of them in one category, among them
+// the non-breaking hyphen (U+2011), the en dash (U+2013) and the full-width hyphen (U+FF0D). The
+// minus sign (U+2212) is a mathematical symbol there, so it is named here.
+bool isDash(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash || c.unicode() == 0x2212;
+}
+
+// Characters that only group the digits or that came along unseen when the code was copied. The
+// format category holds the soft hyphen, the zero-width space and the direction marks.
+bool isFiller(QChar c)
+{
+    return c.isSpace() || isDash(c) || c.category() == QChar::Other_Format;
+}
+
+// A decimal digit of any script as '0' to '9', e.g. the full-width digits of East Asian keyboards.
+// Other characters come back as they are.
+QChar plainDigit(QChar c)
+{
+    // isDigit() goes first because digitValue() may also accept superscripts and the like.
+    if (!c.isDigit())
+        return c;
+    return QLatin1Char(char('0' + c.digitValue()));
+}
+
 bool allDigits(const QString &s)
 {
+    // Only '0' to '9' count: cleanTyped has already rewritten the digits of other scripts.
     for (const QChar c : s)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
@@ -99,15 +126,17 @@
     QString out;
     out.reserve(typed.size());
     for (const QChar c : typed)
-        if (!c.isSpace() && c != QLatin1Char('-'))
-            out.append(c);
+        // Letters stay, since a Code 128 text may contain them.
+        if (!isFiller(c))
+            out.append(plainDigit(c));
     return out;
 }
 
 QString typedCodeProblem(const QString &typed)
 {
     const QString code = cleanTyped(typed);
-    // Length is counted after cleaning, so "1234-5678" counts as 8.
+    // Length is counted after cleaning, so "1234-5678" counts as 8. Dashes of any kind and
+    // invisible characters therefore cannot lift a code that is too short over the limit.
     if (code.size() < 8)
         return QStringLiteral("A barcode has at least 8 digits.");
     if (!checkDigitOk(code))
